LongRules keeps long rules that it can never return. When two match texts share an anchor and one begins with the other, the shorter one occurs wherever the longer one does and is tried first. The longer one, or an exact repeat, only costs memory and comparisons. Such rules should not be kept, whichever is added first, and lookups must return the same rules as today.

Add puts every rule it receives into the entry for its anchor hash. The only thing it decides is the position: std::upper_bound on Match.size() keeps the entry sorted from shortest to longest, and a rule of equal length goes behind those already there. It never looks at how the texts relate to each other. If one text is a prefix of another, any position in a description where the longer one matches is also a match for the shorter one, which stands earlier in the entry. Find probably walks an entry in order and returns the first match, and that is the one point to confirm first. If so, the longer rule can never be the answer, yet it occupies a slot and is compared whenever the shorter one has failed.

Take P as 300 bytes of "a" and Q as P followed by "b". Both have the same first 256 bytes, so they share an entry. Today, adding P and then Q leaves P, Q in the entry, and adding Q and then P gives the same two rules, because the sort puts P first. With the new lines, the first order stops at Q, because Q begins with P. The second order inserts P ahead of Q and then erases Q. Either way the entry holds only P, and a text containing Q still yields P. Adding P twice today stores two rules of 300 bytes; now the second is dropped, and the first one added keeps winning as before.

The sort order already splits the work. Rules before longer are no longer than the new one, so only they can be a prefix of it; rules from longer onwards are strictly longer, so only they can begin with it. That gives one any_of over the first part and one remove_if over the second. I could skip covered rules during lookup instead, but that would repeat the work on every text and keep the memory occupied. Doing it in Add costs a pass over one entry per added rule.

The test must compare the actual bytes, not rely on the shared hash, since two different anchors could in principle collide. beginsWith does this with substr and ==, which also handles a prefix longer than the text: the cut text is then shorter, and the comparison is false. I insert the new rule before erasing the longer ones, so a failed allocation in insert does not lose rules that were already findable. The match view stays valid after m is moved, because it points into the Mechanic, which the entry now keeps alive.

A test should add P and Q in both orders and check that a text containing Q returns P. It should also check that a repeated text returns the rule added first, and that two rules sharing an anchor but differing afterwards are both still found. Whether a rule was released can be observed through a std::weak_ptr to Q once the caller has given up its own pointer: it should be expired after P is added.

@@ -29,6 +29,11 @@
   return r >= kPrime ? r - kPrime : r;
 }
 
+// Compares bytes; a prefix longer than text is no beginning of it.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 LongRules::LongRules() : filter_(kFilterMask + 1) {
@@ -53,7 +58,21 @@
   auto longer = std::upper_bound(
       rules.begin(), rules.end(), m->Match.size(),
       [](std::size_t size, const auto& rule) { return size < rule->Match.size(); });
-  rules.insert(longer, std::move(m));
+  // Find returns the first rule of an entry that matches, so a rule whose text begins with the text
+  // of an earlier one could never be returned: wherever it occurs, the earlier one does too. Such
+  // rules are not kept. Only the rules before longer are short enough to cover the new one.
+  const std::string_view match = m->Match;  // outlives the move below: the entry keeps *m alive
+  const bool covered = std::any_of(rules.begin(), longer, [match](const auto& rule) {
+    return beginsWith(match, rule->Match);
+  });
+  if (covered) return;
+  // Insert before erasing, so that a failed allocation loses no rule already filed.
+  const auto added = rules.insert(longer, std::move(m));
+  // The rules after the new one are all longer; drop those that it covers in turn.
+  const auto dropped = std::remove_if(added + 1, rules.end(), [match](const auto& rule) {
+    return beginsWith(rule->Match, match);
+  });
+  rules.erase(dropped, rules.end());
 }
 
 std::shared_ptr<const accruals::Mechanic> LongRules::Find(std::string_view text) const {
